The abandon mode of the Windows test child ends abruptly after starting one process with Process::Start, and that process starts nothing itself. Process::Start promises that, until release, the started process and whatever it started end when their parent dies without cleaning up, and that after release they keep running. The "whatever it started" half cannot be tested today. Let `child abandon` accept `tree`, with or without `release`, so that the started process has a child of its own and both process ids reach standard error, the parent's first. Plain `abandon` and `abandon release` must behave as before.

In abandon mode the program starts itself again with the single argument "pid-sleep", reads one line from the pipe, writes that line to its own standard error, optionally releases the child, and calls TerminateProcess on itself. The process it leaves behind only reports its id and sleeps. So after the abrupt end there is exactly one process whose fate a test can check.

That is less than the contract of Process::Start covers. On Windows the child goes into a job object of its own, and until it is released, the child and what it started must end with this process, because the job kills on close. A fault that kills the direct child but lets a grandchild escape would go unnoticed in abandon mode. The same holds for release, which should leave the whole group running and not just its first member.

The spawn mode already starts a sleeping process, but it reports only the id of that process and not its own. If abandon simply started "spawn", a test would learn the grandchild's id and lose the direct child's. I could change spawn to write both ids, but any test that reads its first line as the grandchild's id would then get the wrong process. I therefore want a separate mode, "tree", that writes its own id and then goes through the spawn branch.

Because main falls through from one mode check to the next, "tree" needs little code. The condition that writes GetCurrentProcessId() accepts it as well as "pid-sleep", and the spawn condition accepts it as well as "spawn". The abandon check between them compares against a different string, so it is skipped. This fixes the order of the two lines: the direct child's id first, the grandchild's second. If starting the grandchild fails, the spawn branch probably ends the process with a non-zero status, as it would for plain spawn.

The read loop in abandon stops at the first newline, so it would pass on only one of the two ids. Worse, it would let the program terminate itself while the direct child might still be starting the grandchild, and a test could then never learn whether a grandchild existed. I move the loop into a helper, forwardLines, that takes the number of lines to expect. It still reads one byte at a time, so it never consumes more than those lines, and it writes the text only once all of it has arrived. If the pipe ends or fails early it returns false, and abandon returns 2, as the present loop does.

The options need a small change too. Today "release" is recognised only directly after "abandon", through argv[2]. With two independent options a fixed position becomes awkward, so I scan every argument from index 2 and set a flag for each known word. The two words then work in either order. Words that are not known are still ignored. One consequence is that "release" now also counts in a later position, where it had no effect before.

Take `child abandon tree` as an example, where the direct child has id 4120 and its own child has id 5388. Under the present code argv[2] is "tree", which does not match "release", so the program starts "pid-sleep", writes "4120\n" and terminates, and no second process exists. Under the new code it starts "tree", waits for two newlines, writes "4120\n5388\n" and terminates with status 3 without releasing. Both processes should then disappear as the job closes. For `child abandon release` the flags are release true and tree false, so the count is 1 and the output is the single line "4120\n", exactly as now, followed by Release().

A test for the new option should read two lines, open both processes by id, and check that both end soon after abandon does. The sleep lasts a minute according to the program's own description, so the test's time limit has to be well below that, or a natural end would look like a kill. With `abandon release tree` the test should check that both are still running after abandon has ended, and then terminate both itself so that nothing lingers.

The description at the top of the program has to follow, since it serves as the usage text for whoever writes these tests. It gains an entry for "tree", and the abandon entry now says which program is started in each case and that the ids are passed on once all have come. The rest of that entry, about releasing and ending abruptly, remains true as it stands.

@@ -6,9 +6,13 @@
 //                       child's process id to standard error, then sleeps
 //   child pid-sleep     writes its own process id to standard error, then
 //                       sleeps
-//   child abandon [release]
-//                       starts "child pid-sleep" with Process::Start,
-//                       passes its process id on to standard error,
+//   child tree          writes its own process id to standard error, then
+//                       starts "child sleep" as its own child, writes that
+//                       child's process id too, then sleeps
+//   child abandon [release] [tree]
+//                       starts "child pid-sleep", or "child tree" when
+//                       asked, with Process::Start, passes the process ids
+//                       it writes on to standard error once all have come,
 //                       releases it when asked, then ends itself abruptly
 //                       (TerminateProcess: no clean-up runs), as a crashed
 //                       kivo would
@@ -34,6 +38,22 @@
   return out;
 }
 
+// Reads `count` lines from the pipe and then writes them to standard error
+// in one go. Returns false, with nothing written, when the pipe ends or
+// fails before the last line is complete.
+bool forwardLines(kivo::platform::Pipe& pipe, int count) {
+  std::string text;
+  while (count > 0) {
+    char c = 0;
+    auto n = pipe.Read(&c, 1);
+    if (!n || *n == 0) return false;
+    text.push_back(c);
+    if (c == '\n') --count;
+  }
+  writeErr(text);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,26 +64,29 @@
     for (int i = 2; i < argc; ++i) writeErr(narrow(argv[i]) + "\n");
     return 0;
   }
-  if (mode == L"pid-sleep") writeErr(std::to_string(GetCurrentProcessId()) + "\n");
+  if (mode == L"pid-sleep" || mode == L"tree") {
+    writeErr(std::to_string(GetCurrentProcessId()) + "\n");
+  }
   if (mode == L"abandon") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     auto pipe = kivo::platform::Pipe::Make();
     if (!pipe) return 2;
-    auto child = kivo::platform::Process::Start(narrow(self), {"pid-sleep"}, *pipe);
+    bool release = false;
+    bool tree = false;
+    for (int i = 2; i < argc; ++i) {
+      std::wstring option = argv[i];
+      if (option == L"release") release = true;
+      if (option == L"tree") tree = true;
+    }
+    auto child =
+        kivo::platform::Process::Start(narrow(self), {tree ? "tree" : "pid-sleep"}, *pipe);
     if (!child) return 2;
-    std::string line;
-    char c = 0;
-    while (c != '\n') {
-      auto n = pipe->Read(&c, 1);
-      if (!n || *n == 0) return 2;
-      line.push_back(c);
-    }
-    writeErr(line);
-    if (argc > 2 && std::wstring(argv[2]) == L"release") child->Release();
+    if (!forwardLines(*pipe, tree ? 2 : 1)) return 2;
+    if (release) child->Release();
     TerminateProcess(GetCurrentProcess(), 3);
   }
-  if (mode == L"spawn") {
+  if (mode == L"spawn" || mode == L"tree") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
